The Writeback test follows one file that grows well past the size where the helper thread takes over, and it always calls stop() itself. Three promises therefore go unchecked: that a file staying well below that size gets no thread, even when flush() is called; that written() does nothing after a stop() that came before any thread was started; and that destroying the object without stop() ends its thread. A regression in any of these would leak a thread or burden small files unnoticed. Please cover them, and keep the present checks as strict as they are.

The present test opens a scratch file, records the tasks of the process in before, and writes blocks of 1 << 20 bytes until written reaches 2 * Writeback::kThreadFrom. After that it calls writeback.stop() explicitly, waits for /proc to settle and compares the tasks with before. This is a good check of one life of the object: a large file with an orderly stop. The loop looks at the tasks at no point along the way, so a thread started with the very first block would pass just as well as one started at the threshold.

The class promises more than that. Up to kThreadFrom, which is 8 MiB, the writer's own calls start the writeback, and the thread belongs only to what comes after. Calls to written() after stop() do nothing, and the destructor stops the thread by itself. For a program that mostly writes small files the first promise matters most, because a needless thread costs time on every run and shows up in no output.

The late written() call in the present test is weaker than it looks. When it runs, a thread has already been started and joined. An implementation that merely remembers that it has started its thread once would ignore the call for that reason, without honouring stop() at all. The check only has force when stop() comes before any thread exists and the later call names a size beyond kThreadFrom. Then a missing check for the stopped state would start a thread, and the tasks would differ from before.

The destructor has a similar gap. In the present test it always runs after stop(), so it has nothing left to do. If it stopped joining, a std::thread that is still joinable would terminate the process; if it detached instead, the thread would outlive the object and might go on using a descriptor that the caller has closed. Leaving the scope with the thread alive is the only way to exercise this, and an early return in the writer's code is probably where it happens in practice.

I want two new tests, one for the small file and one for the destructor, and not more phases inside the present one. Each needs a fresh Writeback, because the small file must never have had a thread and the destructor must not follow a stop(). Both need the writing loop, and one of them needs the wait for /proc, so I move these into two helpers, fill and expectTasksAgain, which the present test uses too. Copying the loop and the wait would be the alternative, but then the reason for the wait, that a joined thread can linger in /proc for a moment, would have to be explained twice.

The helpers must not soften anything. fill keeps the ASSERT_EQ on each write, but a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a short write still ends the test. In the present test, written becomes a constant of 2 * Writeback::kThreadFrom. That is the value the loop ends with today, since 16 MiB is sixteen whole blocks, so the later call with written + Writeback::kThreadFrom passes the same number as before. expectTasksAgain keeps the bound of 2000 waits of 1000 microseconds and the final comparison.

For the small file I write Writeback::kThreadFrom / 2, which is 4 MiB or four blocks. With the present lines no test has a Writeback whose file ends there, so a thread started at 1 MiB goes unseen. In the new test, that thread would be one task too many in the first comparison after flush(). The test then calls stop() and written(2 * Writeback::kThreadFrom), and the tasks must still equal before. I stay well away from the exact threshold on purpose, because whether the thread begins at exactly 8 MiB or one step later is not something I want this test to fix.

For the destructor I write 16 MiB and first assert that there is exactly one task more than in before. Without that assertion the test would pass trivially if no thread had been started. Then the scope ends without stop(), and expectTasksAgain(before) must see the extra task go away. The descriptor is closed only after that, so the thread never works on a closed file while the check waits.

There are two details about timing and environment. In the small file's test I compare the tasks directly, without waiting, because no thread should exist at any moment and a wait could hide a short-lived one. That test also asserts that before is not empty, as the present test does, because two empty sets would be equal on a system without /proc/self/task. In the destructor's test the count of one extra task already covers that case, since an empty listing cannot satisfy it.

@@ -26,6 +26,15 @@
   return ids;
 }
 
+// Waits for the tasks to be `expected` again. A joined thread can linger in
+// /proc for a moment while the kernel finishes its exit.
+void expectTasksAgain(const std::set<std::string>& expected) {
+  for (int wait = 0; wait < 2000 && tasks() != expected; ++wait) {
+    usleep(1000);
+  }
+  EXPECT_EQ(expected, tasks());
+}
+
 // The signals a task of this process holds back, as /proc shows them.
 uint64_t heldSignals(const std::string& task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
@@ -36,6 +45,17 @@
   }
   ADD_FAILURE() << "no SigBlk for task " << task;
   return 0;
+}
+
+// Writes `bytes` bytes, in whole blocks, and tells `writeback` of each block.
+void fill(int fd, uint64_t bytes, Writeback* writeback) {
+  const std::string block(1 << 20, 'x');
+  for (uint64_t written = 0; written < bytes;) {
+    ASSERT_EQ(static_cast<ssize_t>(block.size()),
+              write(fd, block.data(), block.size()));
+    written += block.size();
+    writeback->written(written);
+  }
 }
 
 // A signal that reached the thread would run the cleanup handler there,
@@ -49,14 +69,8 @@
   ASSERT_FALSE(before.empty()) << "no /proc/self/task";
   {
     Writeback writeback(fd);
-    const std::string block(1 << 20, 'x');
-    uint64_t written = 0;
-    while (written < 2 * Writeback::kThreadFrom) {
-      ASSERT_EQ(static_cast<ssize_t>(block.size()),
-                write(fd, block.data(), block.size()));
-      written += block.size();
-      writeback.written(written);
-    }
+    const uint64_t written = 2 * Writeback::kThreadFrom;
+    ASSERT_NO_FATAL_FAILURE(fill(fd, written, &writeback));
     std::set<std::string> started;
     for (const std::string& task : tasks()) {
       if (before.count(task) == 0) started.insert(task);
@@ -68,12 +82,7 @@
     }
 
     writeback.stop();
-    // A joined thread can linger in /proc for a moment while the kernel
-    // finishes its exit.
-    for (int wait = 0; wait < 2000 && tasks() != before; ++wait) {
-      usleep(1000);
-    }
-    EXPECT_EQ(before, tasks());
+    expectTasksAgain(before);
     writeback.written(written + Writeback::kThreadFrom);  // Does nothing.
     EXPECT_EQ(before, tasks());
   }
@@ -84,5 +93,37 @@
   close(fd);
 }
 
+TEST(Writeback, ASmallFileGetsNoThreadNorDoesACallAfterStop) {
+  ScratchFolder folder;
+  const int fd =
+      open(folder.at("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::set<std::string> before = tasks();
+  ASSERT_FALSE(before.empty()) << "no /proc/self/task";
+  Writeback writeback(fd);
+  ASSERT_NO_FATAL_FAILURE(fill(fd, Writeback::kThreadFrom / 2, &writeback));
+  writeback.flush();
+  EXPECT_EQ(before, tasks());
+  writeback.stop();
+  writeback.written(2 * Writeback::kThreadFrom);  // Does nothing.
+  EXPECT_EQ(before, tasks());
+  close(fd);
+}
+
+TEST(Writeback, ItsThreadEndsWithTheObjectWhereNobodyCallsStop) {
+  ScratchFolder folder;
+  const int fd =
+      open(folder.at("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::set<std::string> before = tasks();
+  {
+    Writeback writeback(fd);
+    ASSERT_NO_FATAL_FAILURE(fill(fd, 2 * Writeback::kThreadFrom, &writeback));
+    ASSERT_EQ(before.size() + 1, tasks().size());
+  }
+  expectTasksAgain(before);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace add_entry
